When a guarded function is versioned, a branch becomes `if constexpr` only if its condition is a single guard. A condition that negates a guard, or joins several guards with `&&` or `||`, is just as fixed in each instance of the template, yet it keeps an ordinary `if`, so both of its arms are instantiated each time. Please make such branches compile-time ones too, as long as the condition stands on one line and consists of guards alone. Conditions that also test something else must keep their ordinary `if`, and single-guard branches must come out as they do today.

In the body of a versioned function, each guard name is first replaced with `kProfileParameter`, and then one fixed text, `if (gqr_entry_profile)`, is turned into `if constexpr (gqr_entry_profile)`. The second step is a plain `ReplaceAll`, so it recognises exactly one shape of condition. By that point all guards are the same template parameter, which means that any condition built from guards alone is already a constant expression. The text match simply does not see it.

Take the line `if (gqr_entry_2_00040004 && gqr_entry_3_00050005) {` with both guards in the list. Today it becomes `if (gqr_entry_profile && gqr_entry_profile) {` and stays an ordinary branch. With the change it becomes `if constexpr (gqr_entry_profile && gqr_entry_profile) {`. Likewise, `if (!gqr_entry_2_00040004) {` ends today as `if (!gqr_entry_profile) {`, and it should end as `if constexpr (!gqr_entry_profile) {`. The memory access emitter prints `if (<guard>) {` with a single name, so the existing shape matters most and has to keep its present result.

An optimiser would probably fold the ordinary `if` as well, so I do not expect different behaviour at run time. The gain is that the arm that cannot run is discarded when the template is instantiated, instead of being instantiated in both versions and left for later passes. It also makes the rule consistent: whether a branch is resolved at compile time depends on what its condition tests, not on how the condition happens to be spelled.

The smallest alternative is more `ReplaceAll` calls, for example one for `if (!gqr_entry_profile)`. That does not scale to conjunctions, because each number of guards and each mix of operators needs its own text. I prefer to find each `if (` on the line, locate its matching parenthesis, and accept the condition when it breaks down entirely into the parameter, blanks, parentheses, `!`, `&&` and `||`. I do not parse the grammar, since the input is C++ that is already meant to compile, so checking the tokens is enough.

The token check has to be strict in two places. A single `&` or `|` between two booleans yields an `int`, and some compilers reject an `int` as the condition of `if constexpr` because of the narrowing rule. I therefore match the operators only as `&&` and `||`, and a lone `&` leaves the ordinary `if`. A longer identifier such as `gqr_entry_profile_2` must not pass either: after the parameter is consumed, the remaining `_2` matches no token, so the condition is refused.

A mixed condition such as `if (gqr_entry_profile && count > 3)` fails at `count` and is left alone, which is necessary because `count` is a run-time value. If the closing parenthesis is not on the same line, I leave that `if` as it is but go on looking for later ones. The old literal match is still covered completely: in `if (gqr_entry_profile)` the parenthesis closes right after the parameter, so the result is the same text as before. After each hit the search continues behind the opening text, so it always advances.

One restriction comes with `if constexpr`: a `goto` from outside may not jump to a label inside one of its arms. Single-guard branches already live with this rule, and the arms of guarded accesses probably contain no block labels. Whoever starts emitting a compound guard condition still has to check that for the new branch. The comment above the replacement says that only the exact condition qualifies, so it needs rewriting, and the description at the top should mention the conditions as well.

Tests should version a small body with two guards and pin the full text for a negated guard, for a conjunction, and for a parenthesised mix such as `if (!(a || b))` with real guard names. They should also pin the refusals: a guard joined with an ordinary variable, and two guards joined by a single `&`. A single guard in an `else if` belongs there too, to show that the existing output is unchanged.

@@ -5,11 +5,13 @@
  * decides whether versioning applies and must be asked first, because the rewriting step does not
  * check again and would write an empty condition for an empty list. The rewriting works purely on
  * lines of text, so it depends on the exact spelling of the definition line and of the guard
- * declarations.
+ * declarations. A branch becomes a compile-time one when its condition stands on one line and
+ * consists of guards alone.
  */
 #include "codegen/gqr/GqrEntryGuards.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,13 @@
 
 constexpr std::string_view kGuardedLoadPrefix = "PPC_PsqLKnownGuarded_";
 constexpr std::string_view kGuardedStorePrefix = "PPC_PsqStKnownGuarded_";
+
+constexpr std::string_view kIfOpening = "if (";
+constexpr std::string_view kConstexprIfOpening = "if constexpr (";
+// What a compile-time condition may consist of. A single & or | is left out on purpose: it yields
+// an int, which if constexpr need not accept.
+constexpr std::array<std::string_view, 7> kProfileConditionTokens = {
+    GqrEntryGuards::kProfileParameter, " ", "!", "(", ")", "&&", "||"};
 
 // Both the flag and a known value are needed; a known value without the flag adds nothing to the
 // entry test.
@@ -47,6 +56,42 @@
     if (from.empty()) return;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The offset of the parenthesis that closes the one at `open`, or npos when the line ends first.
+size_t ClosingParenthesis(std::string_view line, size_t open) {
+    int32_t depth = 0;
+    for (size_t at = open; at < line.size(); ++at) {
+        if (line[at] == '(') ++depth;
+        if (line[at] == ')' && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// True when the condition tests the profile parameter and nothing else. A longer identifier that
+// begins with the parameter is refused, because its remainder matches no token.
+bool IsProfileCondition(std::string_view condition) {
+    if (condition.find(GqrEntryGuards::kProfileParameter) == std::string_view::npos) return false;
+    while (!condition.empty()) {
+        const auto token = std::find_if(kProfileConditionTokens.begin(), kProfileConditionTokens.end(),
+                                        [&](std::string_view t) { return condition.starts_with(t); });
+        if (token == kProfileConditionTokens.end()) return false;
+        condition.remove_prefix(token->size());
+    }
+    return true;
+}
+
+// Turns each if on the line whose whole condition is a profile condition into if constexpr.
+void MakeProfileBranchesConstexpr(std::string& line) {
+    size_t at = 0;
+    while ((at = line.find(kIfOpening, at)) != std::string::npos) {
+        const size_t condition = at + kIfOpening.size();
+        const size_t close = ClosingParenthesis(line, condition - 1);
+        if (close != std::string_view::npos &&
+            IsProfileCondition(std::string_view(line).substr(condition, close - condition)))
+            line.replace(at, kIfOpening.size(), kConstexprIfOpening);
+        at = condition;
+    }
 }
 
 }  // namespace
@@ -178,9 +223,9 @@
                 // All guard names collapse into one parameter. With two guards of which one fails,
                 // the false instance runs and treats both as failed.
                 for (const std::string& name : names) ReplaceAll(line, name, kProfileParameter);
-                // Only this exact condition becomes a compile-time branch; a longer condition that
-                // mentions the parameter keeps its ordinary if.
-                ReplaceAll(line, "if (gqr_entry_profile)", "if constexpr (gqr_entry_profile)");
+                // A condition made of the parameter alone, also negated or joined with itself,
+                // becomes a compile-time branch; one that tests anything else keeps its ordinary if.
+                MakeProfileBranchesConstexpr(line);
                 result += line + "\n";
                 // A line such as } else { leaves the depth as it was; the body ends with the line
                 // that brings it down to 0.
